A change to any RandR output property, such as a laptop panel's backlight level, is announced as a change of the screen list, so observers redo their screen work for nothing. Output property changes should be announced only when the EDID changes. Other RandR changes should still be announced.

All three event loops, in takeRandrEvents, changedSinceRead and readEvents, judge an event by its type alone: a match with firstEvent_ plus XCB_RANDR_SCREEN_CHANGE_NOTIFY or XCB_RANDR_NOTIFY sets any. But XCB_RANDR_NOTIFY covers several kinds of change, told apart by subCode, and one of them is an output property change. The only property readTable asks for is the EDID, so a change to a different property cannot alter the table. Observers of the screen-parameters notification are told anyway, and a brightness key held down can probably produce a whole run of such announcements.

Unsubscribing from property events would be simpler, but then an EDID that changes on its own would go unnoticed. So I keep the events and look inside them: for an output property notification, the atom in the event is compared with edidAtom_. The test belongs in one helper, concernsTable, because the three loops must agree. If only readEvents filtered, a backlight event drained by changedSinceRead would still be announced. The helper takes the first event number and the atom as arguments, so the class declaration stays as it is.

Suppose firstEvent_ is 89. A backlight change arrives as type 90 with subCode XCB_RANDR_NOTIFY_OUTPUT_PROPERTY and the backlight's atom. Today any becomes true in whichever loop reads it; with the helper it stays false. The same event carrying the EDID atom gives true both ways, as does a type 90 event with a CRTC subCode, or a type 89 screen change.

readEvents still drops table_ on every wake before it looks at the events, so a backlight event read there costs a fresh read later but posts nothing. I leave that cautious reset alone. The opening comment says each RandR change posts the notification, which stops being true, so it has to be reworded. A test should change a property other than the EDID on an output and expect no notification, then change the EDID and expect one.

@@ -4,8 +4,8 @@
  * through a socket notifier. readTable asks the server for the current resources, the primary
  * output, the CRTC info and each output's EDID property. The result is cached in table_ until a
  * drained event shows a change. Events are drained both when the notifier wakes (readEvents) and
- * on every read (changedSinceRead), and each RandR change posts the notification. screens() passes
- * the table and Qt's screen list to decideScreens.
+ * on every read (changedSinceRead), and each RandR change that concernsTable accepts posts the
+ * notification. screens() passes the table and Qt's screen list to decideScreens.
  */
 #include "platform/linux/displays/RandrDisplayService.h"
 
@@ -27,6 +27,17 @@
 namespace quorvia::platform::native {
 
 namespace {
+
+// Whether an event tells of a change that readTable could report. The EDID is the one output
+// property it reads, so a change of another, such as the backlight level, does not count.
+bool concernsTable(const xcb_generic_event_t* event, std::uint8_t firstEvent, xcb_atom_t edidAtom)
+{
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type != firstEvent + XCB_RANDR_NOTIFY)
+        return type == firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+    const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+    return notify->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY || notify->u.op.atom == edidAtom;
+}
 
 // A snapshot of Qt's screens that decideScreens matches to outputs by name, giving available
 // geometry and scale.
@@ -99,8 +110,7 @@
     bool any = false;
     // Looks only at events already read from the socket, without reading it again.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-        const std::uint8_t type = event->response_type & 0x7F;
-        any = any || type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == firstEvent_ + XCB_RANDR_NOTIFY;
+        any = any || concernsTable(event, firstEvent_, edidAtom_);
         std::free(event);
     }
     return any;
@@ -112,8 +122,7 @@
     // Unlike takeRandrEvents, this also reads the socket without blocking, so a change the server
     // has sent is seen on any call without a round trip.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const std::uint8_t type = event->response_type & 0x7F;
-        any = any || type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == firstEvent_ + XCB_RANDR_NOTIFY;
+        any = any || concernsTable(event, firstEvent_, edidAtom_);
         std::free(event);
     }
     // Taken from under the socket notifier: announced from the event loop.
@@ -132,8 +141,7 @@
     table_.reset();
     bool any = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const std::uint8_t type = event->response_type & 0x7F;
-        any = any || type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == firstEvent_ + XCB_RANDR_NOTIFY;
+        any = any || concernsTable(event, firstEvent_, edidAtom_);
         std::free(event);
     }
     // Once the connection has failed, the notifier stops watching a socket that can no longer be
